A store's table that was created before the store declared one of its columns never gets that column. The existing table passes the check at set-up, the store reports itself ready, and then statements naming the new column fail on that file while they work on a fresh one. When a store is set up on an undamaged file, its table should gain the declared columns it lacks, as far as SQLite can add them to an existing table. Existing rows must be kept, and a column that cannot be added must not stop the store from opening.

When `createTable()` finds a database whose table is there, the only other thing it asks is whether the file is damaged. If `isDamagedFile` says no, it returns true. The check itself, `hasTable`, runs the cached `createStatement()`, which is probably a CREATE TABLE IF NOT EXISTS built from the column definitions. On an existing table such a statement succeeds without comparing any columns, so a table with an older set of columns counts as good.

Take a store that declares `userId Varchar UNIQUE DEFAULT NULL,note Varchar DEFAULT NULL`, and a file whose table was made when only `userId` was declared. Today `hasTable` succeeds, the file is sound, and `createTable()` returns true with the table still holding one column. A later insert that names `note` cannot be prepared, because SQLite knows no such column. On a fresh file the same insert works, so the failure depends only on the age of the file.

The right moment to repair this is the branch where the file has just been found sound. It is the set-up path, so the comparison is made once for a set-up and not on each write, and a damaged file is never altered. `hasTable` would be the wrong home, because its comment says it is there to give a file emptied or replaced in place its table back. A table it creates has the full declaration anyway, so I only state in its comment that columns are left to the set-up.

Setting the old file aside and starting empty would also give the right columns, but it would throw away sound rows for a difference that ALTER TABLE can settle. So I read the present names with `PRAGMA table_info`, compare them with the declared ones, and run one ALTER TABLE ... ADD COLUMN for each missing part. In the example, `note Varchar DEFAULT NULL` is the only missing part, the table gains it, and the rows already there read NULL in it. The comparison ignores case, as SQLite does for column names.

The declaration reaches the store as one text, so it has to be split into parts. Splitting at every comma would break `price Decimal(10,2) DEFAULT 0` into `price Decimal(10` and `2) DEFAULT 0`, neither of which is a column. The splitter therefore ignores commas inside brackets and inside single-quoted text, and this declaration stays one part whose first word is `price`. A doubled quote inside a literal closes and reopens the text, so it needs no special case.

SQLite does not add every kind of column to an existing table. It refuses a UNIQUE one, and a table constraint such as `PRIMARY KEY (a)` is a syntax error after ADD COLUMN. I let SQLite make that decision instead of keeping a second list of its rules here. A refused statement changes nothing and the loop goes on to the next part, so one refusal does not hold back the other columns. Since `definitionsOf` can mark one column as unique, a comment there should warn that such a column reaches only tables made from then on.

The additions share one transaction, so several new columns cost one commit, and inside a longer batch `beginTransaction` nests as a savepoint. If the commit fails, for example on a full disk, the rollback leaves the table as it was. The result does not influence the return value: `createTable()` still returns true for a sound file. A store that could be read before can then still be read when its file is read-only. When nothing is missing, no transaction is begun.

A test should create a file by hand with a one-column table and a row, open a store that declares a second plain column, and check that the old row survives and that an insert naming the new column succeeds. A second case should declare a missing UNIQUE column beside a missing plain one and expect the plain one to arrive. A third should use a type with a comma in brackets. It is also worth checking that setting the store up again leaves the columns unchanged.

@@ -9,6 +9,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The parts of a table's declaration: split at its commas, except those in brackets or in text.
+QStringList definitionParts(const QString &definitions) {
+    QStringList parts{QString()};
+    int depth = 0;
+    bool inText = false;
+    for (const QChar c : definitions) {
+        if (c == QLatin1Char('\'')) {
+            inText = !inText;
+        } else if (!inText && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!inText && c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (c == QLatin1Char(',') && !inText && depth == 0) {
+            parts.append(QString());
+        } else {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
+
+// A table made before its store declared a column lacks it: the column is added, and the rows
+// there hold its default. What SQLite cannot add to a table (a UNIQUE column, a constraint) it
+// refuses by itself, and the table stays usable without it.
+void addMissingColumns(SqliteDatabase &db, const QString &table, const QString &definitions) {
+    QStringList present;
+    SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+    while (info.isValid() && info.step()) {
+        present.append(info.columnText(info.columnIndex(QStringLiteral("name"))));
+    }
+    QStringList missing;
+    const QStringList parts = definitionParts(definitions);
+    for (const QString &part : parts) {
+        const QString name = part.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty() || !db.beginTransaction()) {
+        return;
+    }
+    for (const QString &part : std::as_const(missing)) {
+        db.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + part);
+    }
+    if (!db.commitTransaction()) {
+        db.rollbackTransaction();
+    }
+}
+}  // namespace
 
 std::vector<void (*)()> &QX_StoreDB::sharedResets() {
     static std::vector<void (*)()> resets;
@@ -104,6 +156,7 @@
         if (db && hasTable(*db)) {
             damaged = SqliteDatabase::isDamagedFile(path_);
             if (!damaged) {
+                addMissingColumns(*db, tableName_, columnDefinitions_);
                 return true;
             }
         }
@@ -131,7 +184,8 @@
 
 bool QX_StoreDB::hasTable(SqliteDatabase &db) const {
     // Kept prepared, the statement still checks the schema each time it runs: a file emptied or
-    // replaced in place since the store was set up gets its table back.
+    // replaced in place since the store was set up gets its table back. The columns of a table
+    // that is there are not compared here, but once, when the store is set up.
     SqliteCachedStatement create = db.cached(createStatement());
     return SqliteDatabase::run(*create, {});
 }
@@ -265,6 +319,8 @@
     return pattern;
 }
 
+// A plain column named here later also reaches the tables already made (addMissingColumns); a
+// unique one does not, as SQLite refuses it: only tables made from then on have it.
 QString QX_StoreDB::definitionsOf(const QStringList &names, const char *uniqueColumn) {
     QStringList definitions;
     for (const QString &name : names) {
